Several HAL contract tests check less than they claim. After a FIFO overrun, only the first later word is compared. After a stalled capture recovers, only the eighth word is compared. The console timing test looks at the last byte's time alone, and it reads that time even when no byte arrived, which is undefined behaviour. The set-up callback test never shows that a callback runs for SPI2 or USART1 once the handle is back in the reset state. Please make these tests cover the whole result, so that a broken layer or simulated board fails cleanly.

The weakness is the same in four tests: each samples one element of a result, or one side of a rule, and takes the rest for granted. In the overrun test, `words[8]` is compared with 104 and `words_lost()` with 92, but the slots from 9 up are never read. In the stalled-capture test, the retry asks for 8 words and only `words[7]` is compared. The transmit test sends 4 bytes and times only the last one. The callback test ends by expecting `apb1_enabled` to be 0 for a handle that is not SPI2, which is equally true if the callback never runs.

The transmit test also has a plain bug. The comparison of `console_.bytes` is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `console_.times.back()`. If `HAL_UART_Transmit` returned without sending anything, `times` would be empty and `back()` would be undefined behaviour. The run could then crash instead of reporting the missing bytes. The recording console pushes a byte and its time together, so once the bytes match, there are exactly as many times. Making the byte comparison an `ASSERT_EQ` is therefore enough, and a separate size check would add nothing.

For the timing itself, I want every byte checked. A frame is 8340 periods, so the four bytes should be recorded at 8340, 16680, 25020 and 33360 periods after `start`. Suppose the port recorded all four at 33360: the present check sees 33360 for the last byte and passes, while a check per byte fails at byte 0, where 8340 is expected. These values follow from what already holds. Four frames of fixed length that end at 33360 leave no room for a gap, so byte `i` has to end `i + 1` frames after the start. The last byte's present check survives as the case `i` = 3.

For the overrun, the microphone counts up by one per word, so slots 8 to 15 should hold 104 to 111. Take a receive that stores 104 in slot 8 and then 104 again in slot 9. The present lines pass, because slot 8 is right and the lost count can still be 92. Comparing slot `i` with `104 + (i - 8)` expects 105 in slot 9 and fails there. A lost count of 92 after the call also means that no word is dropped while the receive drains the FIFO, so the unbroken run is a fair expectation.

The recovery after a stall works the same way. With the count starting at 0, slot `i` holds `i`. If the retry wrote the last slot correctly but skipped slot 2, the present check on `words[7]` would still see 7 and pass. A loop over the buffer catches the stale value in slot 2. I use `EXPECT_EQ` inside these loops so that one run reports all the wrong slots, and the index is always within the array.

The callback test needs a positive case. I set `hspi2.State` and `huart1.gState` back to their reset values and initialise both handles again. The bits `LL_APB1_GRP1_PERIPH_SPI2` and `LL_APB2_GRP1_PERIPH_USART1` must then appear in the enable words. I test the bits with a mask instead of comparing the whole word, because the rule under test concerns these two clocks and a callback is free to enable others. The handles should also end in the ready state, which ties the callback to a completed set-up.

An alternative is to check the enable words straight after the fixture's set-up. That would show that the clocks were enabled at some point, but not that the reset state is what triggers the callback. Changing only the state field of a handle that is already set up isolates exactly that condition. The order matters too: the positive case has to come after the check with the other instance, since that one relies on `apb1_enabled` still being 0.

Nothing in the layer or the simulated board has to change for this. The expectations rest on the counting microphone, the fixed frame time and the callbacks' clock bits. What still has to be checked by a run is that both callbacks set their bits on a second set-up. They probably do, since the set-up functions go through the same initialisation calls.

@@ -61,7 +61,10 @@
     }
     // Of words 4 to 103 the FIFO holds 4 to 11. Words 12 to 103 find it full, which is 92 lost,
     // and 104 is the first to arrive once the receive is draining it.
-    EXPECT_EQ(words[8], 104) << "the next word after the overrun";
+    // There is one gap only: the words after it follow each other again, up to 111.
+    for (unsigned i = 8; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], 104 + (i - 8)) << "unbroken after the overrun, slot " << i;
+    }
     EXPECT_EQ(board().capture.words_lost(), 92u);
 }
 
@@ -96,8 +99,11 @@
     board().capture.stall(false);
     EXPECT_EQ(HAL_SAI_Receive(&hsai_BlockA1, reinterpret_cast<uint8_t*>(words.data()), 8, 1000),
               HAL_OK);
-    // The count begins at 0 with the first word after the stall, so the eighth word is 7.
-    EXPECT_EQ(words[7], 7);
+    // The count begins at 0 with the first word after the stall, so the eighth word is 7. Every
+    // slot is compared, so one the receive skipped shows up by its old content.
+    for (unsigned i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], i) << "slot " << i;
+    }
 }
 
 // --- Console --------------------------------------------------------------------------------
@@ -122,9 +128,14 @@
     // 33360 periods, or 347.5 us.
     const sim::Ticks start = board().clock.now();
     EXPECT_EQ(HAL_UART_Transmit(&huart1, bytes.data(), 4, 0xFFFF), HAL_OK);
-    EXPECT_EQ(console_.bytes, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    // 10 bits of 278 clocks of 32 MHz: 86.875 us, 8340 periods of 96 MHz.
-    EXPECT_EQ(console_.times.back() - start, 4u * 8340u);
+    // Fatal, because the times are read by the byte's index below: the console records one time
+    // with each byte, so equal bytes also mean that all four times are there.
+    ASSERT_EQ(console_.bytes, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // 10 bits of 278 clocks of 32 MHz: 86.875 us, 8340 periods of 96 MHz. Byte i is complete
+    // i + 1 frames after the start.
+    for (unsigned i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(console_.times[i] - start, (i + 1) * 8340u) << "byte " << i;
+    }
     EXPECT_EQ(huart1.gState, HAL_UART_STATE_READY);
 }
 
@@ -146,6 +157,19 @@
     other.Instance = reinterpret_cast<SPI_TypeDef*>(&board()); // not SPI2
     EXPECT_EQ(HAL_SPI_Init(&other), HAL_OK);
     EXPECT_EQ(board().apb1_enabled, 0u) << "the callback acts for SPI2 only";
+
+    // The other half of the rule: a handle put back in the reset state does get its callback.
+    // Without this, callbacks that never run would pass the checks for 0 above.
+    hspi2.State = HAL_SPI_STATE_RESET;
+    huart1.gState = HAL_UART_STATE_RESET;
+    EXPECT_EQ(HAL_SPI_Init(&hspi2), HAL_OK);
+    EXPECT_EQ(HAL_UART_Init(&huart1), HAL_OK);
+    EXPECT_NE(board().apb1_enabled & LL_APB1_GRP1_PERIPH_SPI2, 0u)
+        << "SPI2's callback did not run";
+    EXPECT_NE(board().apb2_enabled & LL_APB2_GRP1_PERIPH_USART1, 0u)
+        << "USART1's callback did not run";
+    EXPECT_EQ(hspi2.State, HAL_SPI_STATE_READY);
+    EXPECT_EQ(huart1.gState, HAL_UART_STATE_READY);
 }
 
 // --- Time base ------------------------------------------------------------------------------
